The range rows are written in runs of addresses whose texts keep the same widths, and the row is laid out again at the start of each run. Today a run ends where any row field changes width, even if the row being written does not contain that field. A template whose row shows just the IPv6 groups still pays for the width changes of the decimal texts. Let the fields that the row contains decide how far a run goes, so that templates with fewer columns get longer runs. The bytes written must stay the same.

RangeRows gains its speed from runs: the row is laid out once, and each following address costs a block copy and a few digits. That works as long as no tail in the row changes its width, so runEnd looks for the first octet where a width changes. At present it does so for every index of kRangeRowFields. It never asks which of those fields the row contains, although advance receives the RowLayout and could know.

Take a row that shows only IPv6Groups, for the block 10.0.1.0 to 10.0.1.255. The third octet is not 0, so the hex tail always has two digits and the whole block could be one run. The IPv4 tail, however, grows from one digit to two at octet 10 and to three at octet 100. The present loop therefore ends runs at 10, 100 and 256, and the row is laid out three times where once is enough. With the row's own tails deciding, the search starts from blockEnd_, which is 256, finds the same width there and leaves the end at 256.

A block whose third octet is 0 shows the other case. There the hex tail leads its group and grows from one digit to two at octet 16. For the same row, the present lines produce runs ending at 10, 16, 100 and 256. The new ones produce runs ending at 16 and 256, which are the widths the row really has. A row with only NameOctets gets 100 and 256 in either kind of block, because its octet text has at least two digits.

The information I need already exists once the row is laid out: tails_ holds one entry per slot, each with a pointer to its OctetText table, and tailCount_ says how many there are. So runEnd can walk those entries, and advance has to call layOut before runEnd instead of after it. The order is safe if layOut does not read runEnd_. It should need only octet_, the block and the row, but I still have to confirm that by reading it through. The other obvious way is to pass the row to runEnd and look up each slot's field again. That would change a declaration in the header and repeat a lookup layOut has just made.

A layout may name a field more than once, and the new loop then meets the same table twice. That is harmless, because the first visit has already moved the end to the width change. It also suggests a cheap shortcut: if the tail at end - 1 is as wide as the one at octet_, nothing in between can differ, and the search can be skipped. The two-digit hex table benefits from the same test. Reading end - 1 is safe because end starts at blockEnd_, which is past octet_ when advance gets here, and each search leaves it at least one past octet_.

Both the shortcut and partition_point rely on the widths never falling as the octet grows. So far this is only a comment. As the shortcut looks at a single entry to judge a whole stretch, I want the compiler to check the assumption for kNameOctets and for the three tables from the octet text header. std::ranges::is_sorted with OctetText::size as the projection does that in a static_assert, at no cost at run time.

Two further cases need a thought. A row without any slot leaves tailCount_ at 0, so its run is the rest of the block, which is right for constant text. If the caller changes to another row in the middle of a run, the check at the top of advance fails on laidOutFor_, and both the tails and the run's end are worked out afresh. For next(), kBareSlots names all three fields, so its runs end where they do now.

The run count is not observable from outside, so tests should pin down the bytes. For layouts with one field, with two fields, with a repeated field and with none, the output of write should equal the text assembled row by row from next(). The ranges should cross octets 10, 16 and 100 and a block boundary, once with a third octet of 0 and once with another value. A range that starts in the middle of a block belongs there too.

@@ -17,6 +17,14 @@
 static_assert(12 + 3 <= templating::Template::kSlotFieldMax,
               "a field is at most a head and three digits");
 
+// runEnd() judges a whole stretch of octets by the widths at its two ends, which holds only
+// while no table's texts get shorter on the way.
+static_assert(std::ranges::is_sorted(kNameOctets, {}, &OctetText::size) &&
+                  std::ranges::is_sorted(kDecimalOctets, {}, &OctetText::size) &&
+                  std::ranges::is_sorted(kHexLeadingOctets, {}, &OctetText::size) &&
+                  std::ranges::is_sorted(kHexPairOctets, {}, &OctetText::size),
+              "a tail never gets shorter as the octet grows");
+
 }  // namespace
 
 RangeRows::Field RangeRows::field(std::uint32_t index) const {
@@ -32,10 +40,15 @@
 
 unsigned RangeRows::runEnd() const {
   unsigned end = blockEnd_;
-  for (std::uint32_t index = 0; index < kRangeRowFields.size(); ++index) {
-    // A tail never gets shorter as the octet grows, so its width changes where it first differs.
-    const OctetText* tails = field(index).tails;
+  // Only the tails of the laid-out row count: a field it does not show moves none of its bytes,
+  // so that field's width may change inside a run.
+  for (std::size_t i = 0; i < tailCount_; ++i) {
+    const OctetText* const tails = tails_[i].tails;
     const std::size_t width = tails[octet_].size;
+    // A tail never gets shorter as the octet grows, so one as wide at the end as it is here
+    // keeps its width all the way: a text of fixed width, or a field the row shows again.
+    if (tails[end - 1].size == width) continue;
+    // Any other changes its width where it first differs.
     end = static_cast<unsigned>(
         std::partition_point(tails + octet_, tails + end,
                              [width](const OctetText& tail) { return tail.size == width; }) -
@@ -60,6 +73,7 @@
   char* const start = bytes_.data();
   char* at = start;
   tailCount_ = 0;
+  // One tail per slot, so only the fields this row shows: runEnd() ends the run by them.
   std::size_t from = 0;
   for (const templating::RowLayout::Slot& slot : row.slots) {
     at = put(at, row.text.substr(from, slot.at - from));
@@ -99,8 +113,9 @@
     std::memcpy(nameHead_.data(), third.digits.data(), third.size);
     nameHeadSize_ = third.size;
   }
+  // The layout comes first: the tails it places are the ones that decide how far the run goes.
+  layOut(row);
   runEnd_ = runEnd();
-  layOut(row);
   return true;
 }
 
